Batch jobs connect through `EnsureSiteConnectedQuietly`, which promises three things: a failed SFTP connection shows no message box, the reason comes back in the error string, and only a refused login forgets the typed password. The remote connection tests exercise only the form that shows a box. Please cover the quiet form, both for logins refused before sending and for a wrong password versus a vanished server.

The checks at the end of the refusal loop describe the interactive form. An SFTP failure must appear in a message box with the right type, while an FTP failure must equal `expected` in `error`. `EnsureSiteConnectedQuietly` has a different contract. Batch jobs report in their own rows, so it must show no box for either protocol and must put the opening text and the reason in its string. It also keeps the typed password unless the login itself was refused. If it started to show a box, or dropped the password whenever a server went away, the present checks would still pass, because they look only at the interactive results.

I extend the loop instead of copying its table, because the site and the expected text are already prepared there. After the interactive checks I clear the recorder, call the quiet form with a fresh string and compare it with the same `expected`, whatever the protocol. The fresh string matters: for an FTP case `error` already holds the expected text, so reusing it could hide a quiet call that writes nothing. The log checks after the loop then cover both calls, so a quiet attempt that reached a server would show up there too.

The password rule needs a running server, so it gets its own test. An unknown host key leads to a question, and the recorder would hold that question as a box. I therefore connect once with a separate `CkSFtp` session, which makes the key known, and clear the recorder afterwards. From then on I can require an empty list of boxes, which is stricter than searching the list for one particular text.

With the answers "wrong" and then the peer's password, the first quiet call must return 0 with a text that begins with `kFailed` and "The server did not accept", and the password map must be empty. The second call must return 1 after a second prompt. After `Kill()` the next call must return 0 with some reason after the opening, yet the map must still hold the peer's password under "sftp site". I do not fix the wording of that reason, since it probably depends on how the library describes a refused connection. I clear `error` before this call so that text from the first failure cannot satisfy the check.

The last step restarts the server with its old key and expects 1 with `prompts.size()` still 2. This is where the two forms separate. `ConnectCurrentSiteSftp` forgets the typed password after any failure, so a quiet form that behaved the same way would ask a third time. The answers are used up by then, so the prompt would be cancelled and the call would return 0 where the test wants 1. The test leaves the session connected, because the fixture disconnects `g_sftpSession` and clears the passwords when each test ends.

@@ -202,6 +202,13 @@
         } else {
             EXPECT_EQ(error, expected);
         }
+        // The form for batch jobs hands back the failure of either protocol in the error string. A
+        // fresh string, since the FTP cases have already filled the other one.
+        m_messages->Clear();
+        QString quietError;
+        EXPECT_EQ(EnsureSiteConnectedQuietly(quietError), 0);
+        EXPECT_EQ(quietError, expected);
+        EXPECT_TRUE(m_messages->texts.isEmpty()) << m_messages->texts.join("|").toStdString();
     }
     // Checked after all four cases: both peers were running, so a login attempt that got through
     // would have left a line in a log.
@@ -261,6 +268,37 @@
     EXPECT_EQ(g_mapSitePasswords.value("sftp site"), peer.Password());
     EXPECT_EQ(g_sftpSession.GetConnectTimeoutMs(), 60000);
     EXPECT_EQ(g_sftpSession.GetIdleTimeoutMs(), 60000);
+}
+
+TEST_F(RemoteConnection, QuietFormForgetsOnlyARefusedSftpPassword)
+{
+    SftpPeer& peer = Sftp();
+    // Makes the host key known first, so that any box recorded later is a failure shown to the user.
+    CkSFtp session;
+    ASSERT_EQ(ConnectSftp(&session, "127.0.0.1", peer.User(), peer.Password(), peer.Port()), 1);
+    session.Disconnect();
+    m_messages->Clear();
+
+    answers = {"wrong", peer.Password()};
+    UseSites({SftpSite()});
+    QString error;
+    EXPECT_EQ(EnsureSiteConnectedQuietly(error), 0);
+    EXPECT_TRUE(error.startsWith(kFailed + "The server did not accept")) << error.toStdString();
+    EXPECT_TRUE(g_mapSitePasswords.isEmpty());
+    EXPECT_EQ(EnsureSiteConnectedQuietly(error), 1);
+    EXPECT_EQ(prompts.size(), 2);
+
+    // A server gone away says nothing about the password, so it is kept for the next attempt.
+    peer.Kill();
+    error.clear();
+    EXPECT_EQ(EnsureSiteConnectedQuietly(error), 0);
+    EXPECT_TRUE(error.startsWith(kFailed)) << error.toStdString();
+    EXPECT_GT(error.size(), kFailed.size());
+    EXPECT_EQ(g_mapSitePasswords.value("sftp site"), peer.Password());
+    ASSERT_TRUE(peer.Restart(false)) << peer.ErrorText().toStdString();
+    EXPECT_EQ(EnsureSiteConnectedQuietly(error), 1);
+    EXPECT_EQ(prompts.size(), 2) << "not asked again after the restart";
+    EXPECT_TRUE(m_messages->texts.isEmpty()) << m_messages->texts.join("|").toStdString();
 }
 
 TEST_F(RemoteConnection, SftpTimeOutsFollowTheSetting)
